When a program has the same existing file open through two handles, each handle keeps its own idea of the file's length. After a write through one handle grows or cuts the file, the other still works from the old length, and its own later write can charge the disk for the same clusters twice. Handles opened on one file should agree on its length, so that free space stays right.

Each file_handle carries its own size, and the comment on that field says where it comes from: the length at open, then whatever this handle changes. dos_open fills it from entry.st.st_size, and dos_write updates it only on the handle that does the writing. The field end has the same limit: it records where a read came up short, and a write through a different handle does not clear it. Two handles on one file therefore drift apart as soon as one of them changes the length.

The free-space count suffers most. Take an empty file on a disk with 1024-byte clusters, opened for writing through handles A and B. A writes 1024 bytes at position 0, so disk_resize is told the file went from 0 to 1024. B then writes 1024 bytes at position 0. The size that dos_write compares against is probably B's own, still 0, so start + done is greater and disk_resize hears 0 to 1024 again: two clusters are taken for a file that fills one. With a shared length, B already holds 1024, the comparison is false, and nothing more is taken. Reading is affected too. If a reader of a 100-byte file has met its end and another handle appends 50 bytes, the reader keeps size 100 and end 100. Afterwards it should hold size 150 and end -1, so that the next read probably asks the host again.

Both places in dos_write that change the length do the same two things, a disk_resize and an assignment to h->size. I put that pair into one helper, set_length, which then passes the new length to the other handles on the file and resets their end. Asking the host for the length whenever it is needed would also work, but it would add host calls, and the count needs the old length as well as the new one. A pass over the small handles array is cheap and happens only when a length is set.

The question is how to tell that two handles are on one file. Comparing host_path is tempting but wrong: a created file takes its target's name when it is closed, so a reader may still hold the earlier file under the same path, and its length must not move. I record the device and inode from entry.st at open and compare those instead. A created handle writes to its own temporary file, so set_length changes only that handle's size and leaves the rest alone. Positions also stay where they are, even when a cut leaves another handle beyond the new end.

A test should open one file twice, append through one handle, and check that a seek from the end through the other gives the new length and that a read there returns the appended bytes. A second should write the same range through both handles on a disk with limited free space and check that the clusters are taken once. A third should cut the file with a zero-byte write and check the other handle's length. It is also worth replacing a file while a reader holds it and checking that the reader's length does not change.

@@ -46,13 +46,33 @@
     std::string temp_path; // where a created file is written until it is closed
     std::uint32_t attributes = 0;
     off_t pos = 0;
-    off_t size = 0; // the file's length as DOS sees it: at open, then as this handle changes it
+    // An opened file's device and inode: handles that agree in both are on the same file.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0; // the file's length as DOS sees it: at open, then as any handle on the same
+                    // file changes it
     off_t end = -1; // where a read came up short, at the file's end; -1 when not met since the
-                    // last write
+                    // last write here or change of the length through another handle
 };
 
 std::array<file_handle, handle_count> handles;
 unsigned temp_serial = 0; // the last hidden name made, counted through the run
+
+// The file of h is now `to` bytes long: its disk takes or gives back the clusters, and every
+// other handle opened on the same file learns the length. The file is known by its inode, not
+// its path: a handle may still hold a file that another has replaced under its name. A created
+// file is its own handle's alone until it is closed.
+void set_length(file_handle &h, off_t to) {
+    disk_resize(h.disk, h.size, to);
+    h.size = to;
+    if (h.created) return;
+    for (file_handle &other : handles) {
+        if (&other == &h || !other.used || other.created) continue;
+        if (other.dev != h.dev || other.ino != h.ino) continue;
+        other.size = to;
+        other.end = -1;
+    }
+}
 
 file_handle *handle_of(std::uint16_t handle) {
     if (handle < first_handle || handle >= handle_count) return nullptr;
@@ -159,6 +179,8 @@
             h.readable = mode != 1;
             h.writable = mode != 0;
             h.host_path = entry.path;
+            h.dev = entry.st.st_dev;
+            h.ino = entry.st.st_ino;
             h.size = entry.st.st_size;
             return success(static_cast<std::uint16_t>(slot));
         },
@@ -293,8 +315,7 @@
             if (count == 0) {
                 // DOS's write of 0 bytes sets the file's length to the position.
                 if (ftruncate(fd, h->pos) != 0) return host_error(errno, true);
-                disk_resize(h->disk, size, h->pos);
-                h->size = h->pos;
+                set_length(*h, h->pos);
                 return success(0);
             }
             // A full disk gives a short write, as DOS does: no error, fewer bytes. The file may
@@ -324,10 +345,7 @@
                 done = static_cast<std::uint16_t>(done + n);
                 h->pos += n;
             }
-            if (start + done > size) {
-                disk_resize(h->disk, size, start + done);
-                h->size = start + done;
-            }
+            if (start + done > size) set_length(*h, start + done);
             return success(done);
         },
         [](std::uint8_t) { return success(0); });
